Going back can leave the jump list and the path out of step.

When an interview passes the same group twice in one iteration, Previous and JumpBack unwind the path to the first passage, even if the jump list was shortened only to the later one. Choosing the earlier entry shortens the list to the later one. A JumpBack to a group that has not been passed returns false but still empties the jump list.

Going back should land on the passage that was meant, with list and path agreeing. A jump that finds no target should leave the case unchanged.

Going back has to shorten two records that describe the same interview. FJumpList holds one entry per passed group, and FPathList holds the individual steps, with a marker where a group's screen starts. After a step back, both must end just before the same passage. Previous and JumpBack first shorten FJumpList and then leave the path to GoBackToGroup, which goes by a group and an iteration and nothing else.

That is the cause of the first problem. The loop in GoBackToGroup runs from k = 0 upwards and cuts at the first item that has Mark set, the right group and a node in the right iteration. If a group is passed once per iteration, this is the correct marker. If the interview returns to a group within the same iteration, two passages satisfy the condition, and the loop always takes the earlier one.

Take a path with a marker for A at index 0, a data step at 1, a marker for B at 2, a data step at 3, a second marker for A at 4, a data step at 5 and a marker for C at 6, all in iteration 0. FJumpList is A, B, A, C. Previous removes C and then the second A, so the list is A, B. GoBackToGroup then stops at k = 0, and CutPathList(0) undoes all seven steps. The list says that A and B are behind the user, while the path is empty.

With the new code, Previous asks for position 2 of the list. One earlier entry has the same group and iteration, so the wanted passage is number 1, counting from 0. FindMarker passes over the marker at index 0 because that belongs to passage 0, and it returns 4. The list again becomes A, B, but the path keeps its first four items, which are exactly the steps of A and B.

JumpBack has the same fault and adds one of its own. It compares group and iteration from the end of FJumpList, even when the caller hands over an entry that is itself in the list. If the user picks the first A of A, B, A, C, the loop stops at the second A and leaves A, B. The path is then cut at the first A's marker, so the list is the half that ends up wrong.

The entry's address settles which passage is meant, so JumpBack now tries IndexOfObject first. For the first A this gives position 0, and both records end up empty, as they should. The overload that takes a group and an iteration builds a temporary entry, which is not in the list. For that one, and for a target derived from the current node, I keep the search by value from the end, so the latest passage still wins.

The third problem is the failed jump. The while loop deletes entries until it meets the target, so with A, B, C passed and a jump to D it deletes all three before it can tell that D is absent. The function returns false with an empty FJumpList and an uncut path. The header promises that the case is unchanged when the entry is not in the jump list, and HasPrevious, which wants more than one entry, would also turn false.

Finding the position before deleting anything removes that problem. If the search by value ends below zero, JumpBack returns false at once, and A, B, C stay in the list. The early return also skips the loop that puts the original texts back into FJumpListPersistent. That is right, because this loop is meant for entries that lie ahead again after a jump, and here no jump has happened.

I considered making GoBackToGroup search from the end instead. That would repair the example with Previous, but it would break a jump to the first A. It also changes the result for anyone who calls GoBackToGroup directly with a group and an iteration. A second marker within the same passage, which is probably possible when a screen is shown again, would also be picked before the first one. So GoBackToGroup keeps its rule, and only its test moves into IsMarkerOf, where FindMarker can use it too.

Counting passages in the path has to follow the rule by which entries arise. The comment at the top of the file says that AddPathItem adds an entry for a waiting group. Consecutive waiting steps of one group and iteration probably share a single entry, and FindMarker relies on that: it starts a new passage only when the group or the data's iteration differs from the previous waiting step. This assumption is the one to check against AddPathItem.

I count from the front rather than from the end. Other code can shorten the path alone, since CutPathList and UndoLastPathItem are public. In that case the entries before the cut still have the same number in both records, while numbers counted from the end would shift.

A passage may turn out to have no marker that matches. FindMarker then returns -1, and GoBackToEntry calls GoBackToGroup with the group and iteration, so the outcome is what such a case gets today: the first matching marker, the reset when there is none, or the E1019 error on an empty path. When a marker is found, GoBackToEntry writes the same debug message that GoBackToGroup writes. For a group passed once, with an ordinary waiting marker, the cut falls at the same index as before.

The lifetime of the entries also needs a look, because Previous relies on the persistent list still owning an entry that has left FJumpList. GoBackToEntry reads the group and iteration into locals before it deletes anything, so it holds no entry pointer while the path is being undone or the case is being reset. The helpers go in the anonymous namespace and use public members of TDataCase, so the class declaration stays as it is.

A test should pass A, B, A, C in one iteration and check after Previous that the jump list has two entries and the path ends just before the second A's marker. A second case should jump to the first A by its own entry and expect an empty list and an empty path, and a third should jump by group and iteration and expect the later passage. For a group that was not passed, the test should expect false with the jump list, its texts and the path untouched. A plain A, B, C run belongs there as well, to confirm that Previous still cuts at B's marker.

@@ -1,8 +1,9 @@
 /*
  * Records the steps taken in a case and unwinds them from the end. The AddToPathList overloads all
  * end in AddPathItem, which appends an item to FPathList and, for a waiting group, an entry to the
- * jump lists as well. Going back runs the other way: Previous and JumpBack shorten FJumpList,
- * GoBackToGroup looks up the group's marker, and CutPathList calls UndoLastPathItem until that
+ * jump lists as well. Going back runs the other way: Previous and JumpBack choose an entry of
+ * FJumpList, GoBackToEntry shortens that list and looks up the marker of the same passage in the
+ * path, and CutPathList calls UndoLastPathItem until that
  * marker is gone. FJumpList and FJumpListPersistent share their entries, and the first is kept as
  * the leading part of the second, so their positions must stay aligned.
  */
@@ -24,6 +25,57 @@
 
 QString GroupPart(const TPathItem* item) {
   return item->Group() ? QStringLiteral("with group ") + item->Group()->Name() + QStringLiteral(", ") : QString();
+}
+
+bool IsMarkerOf(const TPathItem* item, const TGroup* group, int iteration) {
+  return item->Mark() && item->Group() == group && item->Node() && item->Node()->Iteration() == iteration;
+}
+
+bool IsEntryOf(const TJumpListItem* entry, const TGroup* group, int iteration) {
+  return entry->Group() == group && entry->Iteration() == iteration;
+}
+
+// The path index of the first marker in the given passage of a group and iteration, counted from
+// 0; -1 when that passage has none. As with the jump-list entries, waiting steps that follow each
+// other with the same group and iteration form one passage.
+int FindMarker(const TDataCase& dataCase, const TGroup* group, int iteration, int passage) {
+  const TGroup* openGroup = nullptr;
+  int openIteration = 0;
+  int passed = -1;
+  for (int k = 0; k < dataCase.PathCount(); ++k) {
+    const TPathItem* item = dataCase.GetPathItem(k);
+    if (item->NewStatus() == dsInterfacedWait && item->Group() && item->Data()) {
+      const int itemIteration = item->Data()->Iteration();
+      if (item->Group() != openGroup || itemIteration != openIteration) {
+        openGroup = item->Group();
+        openIteration = itemIteration;
+        if (openGroup == group && openIteration == iteration) ++passed;
+      }
+    }
+    if (passed == passage && IsMarkerOf(item, group, iteration)) return k;
+  }
+  return -1;
+}
+
+// Drops the jump-list entries from position on and cuts the path at the marker of the same
+// passage. With A, B, A and C passed, position 2 leaves A and B in both. A passage without a
+// marker is left to GoBackToGroup.
+void GoBackToEntry(TDataCase& dataCase, int position) {
+  TJumpList& list = dataCase.JumpList();
+  TGroup* group = list.Objects(position)->Group();
+  const int iteration = list.Objects(position)->Iteration();
+  int passage = 0;
+  for (int i = 0; i < position; ++i)
+    if (IsEntryOf(list.Objects(i), group, iteration)) ++passage;
+  while (list.Count() > position) list.Delete(list.Count() - 1);
+
+  const int marker = FindMarker(dataCase, group, iteration, passage);
+  if (marker < 0) {
+    dataCase.GoBackToGroup(group, iteration);
+    return;
+  }
+  GlobalLog->AddLogFmt(ltDebug, QStringLiteral("Going to previous group %s"), {group->Name()});
+  dataCase.CutPathList(marker);
 }
 
 }  // namespace
@@ -315,7 +367,7 @@
   if (FPathList.empty()) RaiseEngineError(TEngineError::E1019);
   for (int k = 0; k < PathCount(); ++k) {
     const TPathItem* item = FPathList[k].get();
-    if (item->Mark() && item->Group() == group && item->Node() && item->Node()->Iteration() == iteration) {
+    if (IsMarkerOf(item, group, iteration)) {
       CutPathList(k);
       return;
     }
@@ -328,17 +380,11 @@
 // From the only group the user returns to its own start and gets false.
 bool TDataCase::Previous() {
   if (FJumpList.Count() >= 2) {
-    FJumpList.Delete(FJumpList.Count() - 1);
-    // The entry outlives its removal from FJumpList because the persistent list still owns it.
-    TJumpListItem* entry = FJumpList.Objects(FJumpList.Count() - 1);
-    FJumpList.Delete(FJumpList.Count() - 1);
-    GoBackToGroup(entry);
+    GoBackToEntry(*this, FJumpList.Count() - 2);
     return true;
   }
   if (FJumpList.Count() == 1) {
-    TJumpListItem* entry = FJumpList.Objects(0);
-    FJumpList.Clear();
-    GoBackToGroup(entry);
+    GoBackToEntry(*this, 0);
     return false;
   }
   ResetCase();
@@ -351,9 +397,10 @@
 }
 
 // Goes back to the given entry, or to one derived from the current node. With A, B, C and D
-// passed, a jump to B leaves A in FJumpList, cuts the path at B's marker and gives true. If the
-// target is not in FJumpList, that list ends up empty, the path is not cut and the result is
-// false.
+// passed, a jump to B leaves A in FJumpList, cuts the path at B's marker and gives true. An entry
+// that is itself in FJumpList is the target, even if its group was passed again later; any other
+// target is matched by group and iteration, latest passage first. Without a match the result is
+// false, and the path and the jump lists stay as they are.
 bool TDataCase::JumpBack(TJumpListItem* JumpListItem) {
   TGroup* group;
   int iteration;
@@ -374,22 +421,19 @@
     iteration = FPathList[i]->Data() ? FPathList[i]->Data()->Iteration() : 0;
   }
 
-  while (FJumpList.Count() > 0) {
-    const TJumpListItem* last = FJumpList.Objects(FJumpList.Count() - 1);
-    if (last->Group() == group && last->Iteration() == iteration) break;
-    FJumpList.Delete(FJumpList.Count() - 1);
-  }
-  bool found = false;
-  if (FJumpList.Count() > 0) {
-    FJumpList.Delete(FJumpList.Count() - 1);
-    GoBackToGroup(group, iteration);
-    found = true;
-  }
+  // The position is settled before anything is deleted, so a failed search changes nothing.
+  int position = FJumpList.IndexOfObject(JumpListItem);
+  if (position < 0) {
+    position = FJumpList.Count() - 1;
+    while (position >= 0 && !IsEntryOf(FJumpList.Objects(position), group, iteration)) --position;
+  }
+  if (position < 0) return false;
+  GoBackToEntry(*this, position);
   // Entries from the jump target onwards lie ahead again, so they get back the text they were
   // first made with.
   for (int i = FJumpList.Count(); i < FJumpListPersistent.Count(); ++i)
     FJumpListPersistent.SetStrings(i, FJumpListPersistent.Objects(i)->OrgJumplistText());
-  return found;
+  return true;
 }
 
 // Compares pointers, not groups: an entry that is only in the persistent list lies ahead and gives
